The sorts behind the candidate orders barely use the threads they are given. Ranges are cut at even steps of the 64-bit key, but the keys are leading text bytes, so on ordinary text most records land in one or two ranges, and records that share their first eight bytes always land in the same one. Leading keys are read on one thread, and chain fragments are sorted on one thread.

Spread this work evenly over `r.threads`, whatever the text looks like. Every order must stay exactly as it is today, on any number of threads. `leading_groups` should also accept an empty `base`, meaning record order, as `leading_order` does.

`sort_by_ranges` splits its items in place into ranges and sorts each range on a thread of its own. That only pays off if the ranges are about equal in size, because the whole sort takes as long as its largest range. Today the pivots are `UINT64_MAX / parts * k`, which are even steps over all possible keys. They would suit keys spread evenly over 64 bits, such as hashes, but these keys are the leading bytes of articles.

Take 4 parts and articles that begin with ASCII letters. The pivots are 0x3FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFE and 0xBFFFFFFFFFFFFFFD. A key that starts with a letter has a top byte between 0x41 and 0x7A, so every such key falls between the first and the second pivot. One thread sorts everything and three threads sort nothing. With 8 parts, capitals share one range and lower-case letters share another, so at most two of the eight threads have work.

Moving the pivots closer to the real keys would help that input but not the next one. Suppose 8000 articles all begin with `<article`. Those are exactly eight bytes, so all 8000 keys are equal, and the test `v.key < pivot` gives the same answer for all of them. No choice of key pivot can separate them. Texts with a common header or opening tag are plausible input, and they are also the costly case, because each comparison of equal keys goes on to `leading_compare` and reads the text.

So I take the pivots from the items themselves and split by `less`, not by the key. The function already requires `less` to be a total order, and that is enough: everything in an earlier range sorts before everything in a later one, so sorting each range alone sorts the whole. A pivot is a copy of an item, and `less` is false between an item and its own copy, so that item goes to the range on the right, where `std::sort` puts it in its place.

For the sample I take 32 items per part at even distances through the input, sort them, and use every 32nd one as a pivot. More than one part is used only from `PART_MIN` items up, which is 4096, and 64 parts need 2048 samples, so the samples are always fewer than the items. I compute each position as size times k divided by the sample count, not with a whole-number stride. With 8191 items and 2048 samples, a stride would be 3 and would never look past position 6141, which would skew input that is already nearly sorted.

With the 8000 equal keys and 4 parts there are 128 samples. If the articles are also equal under `leading_compare`, the rank decides, and the items start out in rank order. The pivots then have ranks 2000, 4000 and 6000, and the four ranges hold 2000 items each. Under the present pivots the same input puts all 8000 into the first range, since the key starts with 0x3C and lies below 0x3FFFFFFFFFFFFFFF.

Splitting by `less` makes each test dearer when keys tie, so the number of tests matters. The present loop makes one pass per pivot, each over what lies past the previous bound, and with 64 parts that is 63 passes on the calling thread. I split at the middle pivot first and then each side at its own middle pivot. An item is then tested once per level, and 63 pivots take 6 levels. The split itself still runs on one thread. Running its halves in parallel is possible, but it would complicate the function more than I think it is worth now.

The two leading orders also compute `leading_key` for each record while they collect items, on one thread. Each call reads the text at the start of an article, which probably means a cache miss per record on a large text. I keep the collecting loop serial, because it skips the last record wherever `base` has it, and then fill in the keys with `in_parts`. That helper already gives fixed parts to threads and falls back to one thread for small counts. Each part writes only its own items, and `leading_key` takes the records as const, so I expect no sharing problem.

Both functions collect the same things, so one helper serves them, with a mask for the key. `leading_groups` shifts the key right and then left to keep its top bytes, and a mask of `UINT64_MAX << shift` gives the same value. For 2 bytes the shift is 48 and the mask keeps the top 16 bits. The shift is at most 56, so it is always defined. One difference follows: `leading_groups` reads `base[k]` directly today and so cannot take an empty `base`, while with the helper an empty one means record order. The existing call passes the chained order, so its result does not change.

`chain_order` sorts its fragments with a plain `std::sort`, and for `by_leading` each comparison calls `leading_less`, which goes to the text of both heads. `sort_by_ranges` no longer needs a key, so the fragments could go through it as they are. I still give each fragment a key, because it settles most comparisons without touching the text, and that helps on a single thread too.

That key is `leading_key` of the head for `by_leading`, `first_start` for `by_text` and `first_record` for `by_start`. It has to be set after the direction is chosen, since the swap can change the head. On a tie, `by_leading` falls back to `leading_less` on the heads and the other two layouts fall back to `first_record`. Keys are documented to order records as their leading bytes do, up to 8, so comparing them first agrees with `leading_less`, and `leading_order` already relies on the same fact. For `by_text` and `by_start` the comparison is the same as the present one in another form.

These comparisons are total orders over the fragments. Heads are distinct and `leading_less` breaks ties by record number, while `first_record` is distinct because a record lies in only one fragment. The result therefore cannot depend on the split or the thread count, which is what the candidate orders promise. The cost is a fragment that grows from 16 to 24 bytes, plus a small vector of samples.

Small inputs need no special path. Below `PART_MIN` items, or with one thread, there is one part, no sample is taken, and there are no pivots to split at. A single record leaves the item list or the fragment list empty, and the one range is then empty as well. Failures are still reported as `std::bad_alloc`, which `chain_order` can already raise from its vectors.

A test should compare every order on 1, 2, 4 and 64 threads with a plain one-thread sort, on more than 4096 records. Useful inputs are letters only, one shared eight-byte opening, wholly identical articles, and bytes above 0x7F. For chains, all three layouts need more than 4096 fragments, or the threaded path is never taken. A further case should check that `leading_groups` with an empty `base` matches the same call with the identity order.

@@ -3,8 +3,8 @@
  * by chains laid end to end. The two leading orders collect a key, record and rank for each record
  * but the last. They sort these through sort_by_ranges and then put the last record at the end.
  * chain_order walks each chain from an end to form a fragment and chooses the fragment's
- * direction. It then sorts the fragments, lays out the last record's fragment after all the
- * others, and appends their records in turn.
+ * direction. It then sorts the fragments through sort_by_ranges too, lays out the last record's
+ * fragment after all the others, and appends their records in turn.
  */
 #include "order/orders.h"
 
@@ -16,22 +16,46 @@
 
 namespace {
 
-// Sorts items by less, a total order that agrees with their keys' order, split in place
-// by key into ranges of values, each sorted on a thread of its own.
+// Items sampled for each part to choose the pivots. 64 parts take 2048 samples, half of PART_MIN,
+// so there are always fewer samples than items.
+constexpr size_t PART_SAMPLES = 32;
+
+// Splits [first, last) in place at count sorted pivots; bounds[k] is set to where the items not
+// less than pivots[k] begin. Starting from the middle pivot, each item is tested once per level:
+// 63 pivots take 6 levels, where a pass for each pivot would take 63.
+template <typename Item, typename Less>
+void split_at(Item* first, Item* last, const Item* pivots, const size_t count, Item** bounds, const Less& less) {
+    if (count == 0) return;
+    const size_t mid = count / 2;
+    const Item& pivot = pivots[mid];
+    Item* const at = std::partition(first, last, [&](const Item& v) { return less(v, pivot); });
+    bounds[mid] = at;
+    split_at(first, at, pivots, mid, bounds, less);
+    split_at(at, last, pivots + mid + 1, count - mid - 1, bounds + mid + 1, less);
+}
+
+// Sorts items by less, a total order, split in place into ranges of about equal size, each
+// sorted on a thread of its own. The split is by less and not by key alone, so that many items
+// with one key are spread over the ranges too.
 template <typename Item, typename Less>
 void sort_by_ranges(std::vector<Item>& items, const unsigned threads, Less&& less) {
-    std::vector<Item*> bounds{items.data()};
-    // There are at most 64 parts, and only one below PART_MIN items. Pivots split the key range
-    // evenly: with 4 parts the first range holds keys below UINT64_MAX / 4.
+    // There are at most 64 parts, and only one below PART_MIN items.
     const unsigned parts = items.size() < PART_MIN ? 1 : std::max(1u, std::min(threads, 64u));
-    for (unsigned k = 1; k < parts; ++k) {
-        const uint64_t pivot = UINT64_MAX / parts * k;
-        // Each partition runs only on what lies past the previous bound, so the ranges come out in
-        // key order. Because less orders by key first, sorting each range alone sorts the whole.
-        bounds.push_back(std::partition(bounds.back(), items.data() + items.size(),
-                                        [pivot](const Item& v) { return v.key < pivot; }));
-    }
-    bounds.push_back(items.data() + items.size());
+    std::vector<Item> pivots;
+    if (parts > 1) {
+        // The samples lie at even distances over all the items; every PART_SAMPLES-th of them in
+        // sorted order is a pivot.
+        const size_t count = parts * PART_SAMPLES;
+        std::vector<Item> sample;
+        sample.reserve(count);
+        for (size_t k = 0; k < count; ++k) sample.push_back(items[size_t(uint64_t{items.size()} * k / count)]);
+        std::sort(sample.begin(), sample.end(), less);
+        for (size_t k = 1; k < parts; ++k) pivots.push_back(sample[k * PART_SAMPLES]);
+    }
+    // The ranges come out in the order of less, so sorting each range alone sorts the whole.
+    std::vector<Item*> bounds(size_t{parts} + 1, items.data());
+    bounds[parts] = items.data() + items.size();
+    split_at(bounds[0], bounds[parts], pivots.data(), pivots.size(), bounds.data() + 1, less);
     const art_status s = run_parts(parts, nullptr,
                                    [&](const size_t k) {
                                        std::sort(bounds[k], bounds[k + 1], less);
@@ -51,21 +75,33 @@
 };
 
 struct fragment {
+    uint64_t key;  // what the layout sorts by first
     uint32_t head, tail;  // in the direction it is laid out
     uint32_t first_record, first_start;  // the least record number and text offset in it
 };
 
-}  // namespace
-
-void leading_order(const records& r, const record_order& base, record_order& order) {
+// The records but the last in base's order, or by record number where base is empty, each with
+// the bits of its leading key that key_mask keeps.
+std::vector<keyed> keyed_records(const records& r, const record_order& base, const uint64_t key_mask) {
     std::vector<keyed> items;
     items.reserve(size_t(r.n - 1));
     const uint32_t last = uint32_t(r.n - 1);
     for (uint64_t k = 0; k < r.n; ++k) {
         const uint32_t i = base.empty() ? uint32_t(k) : base[k];
         // The last record stays out of the sort and is put back at the end.
-        if (i != last) items.push_back({leading_key(r, i), i, uint32_t(k)});
-    }
+        if (i != last) items.push_back({0, i, uint32_t(k)});
+    }
+    // The keys are read from all over the text, so they are filled in on all threads.
+    in_parts(r.threads, items.size(), [&](const uint64_t first, const uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) items[k].key = leading_key(r, items[k].record) & key_mask;
+    });
+    return items;
+}
+
+}  // namespace
+
+void leading_order(const records& r, const record_order& base, record_order& order) {
+    std::vector<keyed> items = keyed_records(r, base, UINT64_MAX);
     sort_by_ranges(items, r.threads, [&r](const keyed& a, const keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         const int c = leading_compare(r, a.record, b.record);
@@ -81,12 +117,8 @@
     // Clamped to 1 to 8 bytes, the shift keeps the top group_bytes bytes of the key. With 2 it is
     // 48, so keys that differ only below their second byte tie and fall back to base's order.
     const unsigned shift = 8 * (8 - std::max(1u, std::min(8u, group_bytes)));
-    std::vector<keyed> items;
-    items.reserve(size_t(r.n - 1));
     const uint32_t last = uint32_t(r.n - 1);
-    // base is read directly here, so it must hold all n records.
-    for (uint64_t k = 0; k < r.n; ++k)
-        if (base[k] != last) items.push_back({leading_key(r, base[k]) >> shift << shift, base[k], uint32_t(k)});
+    std::vector<keyed> items = keyed_records(r, base, UINT64_MAX << shift);
     sort_by_ranges(items, r.threads,
                    [](const keyed& a, const keyed& b) { return a.key != b.key ? a.key < b.key : a.rank < b.rank; });
     order.resize(size_t(r.n));
@@ -100,12 +132,12 @@
     uint64_t ends = 0;
     for (uint32_t a = 0; a < n; ++a) ends += unsigned(c.free_ends(a));
     fragments.reserve(size_t(ends / 2));
-    fragment last_fragment{NONE, NONE, 0, 0};
+    fragment last_fragment{0, NONE, NONE, 0, 0};
     const uint32_t last = uint32_t(n - 1);
     std::vector<bool> seen(static_cast<size_t>(n));
     for (uint32_t a = 0; a < n; ++a) {
         if (seen[a] || c.link[size_t{a} * 2 + 1] != NONE) continue;  // seen, or inside a chain
-        fragment f{a, a, a, r.rec(a).start};
+        fragment f{0, a, a, a, r.rec(a).start};
         int64_t forward = 0, forward_in_start = 0;
         bool has_last = a == last;
         seen[a] = true;
@@ -133,17 +165,22 @@
                              : layout == chain_layout::by_leading ? leading_less(r, f.tail, f.head)
                                                                   : forward < 0;
         if (reverse) std::swap(f.head, f.tail);
+        // Set only now, as by_leading takes the key from the head of the chosen direction.
+        f.key = layout == chain_layout::by_leading ? leading_key(r, f.head)
+                : layout == chain_layout::by_text  ? f.first_start
+                                                   : f.first_record;
         if (has_last)
             last_fragment = f;
         else
             fragments.push_back(f);
     }
-    // The sort key is first_start for by_text, falling back to first_record, and first_record
-    // alone for by_start. Each record lies in one fragment, so first_record values are distinct.
-    std::sort(fragments.begin(), fragments.end(), [&r, layout](const fragment& x, const fragment& y) {
-        if (layout == chain_layout::by_leading) return leading_less(r, x.head, y.head);
-        return layout == chain_layout::by_text && x.first_start != y.first_start ? x.first_start < y.first_start
-                                                                                 : x.first_record < y.first_record;
+    // On equal keys by_leading compares the heads in full, and the other layouts fall back to
+    // first_record. Each record lies in one fragment, so heads and first_record values are
+    // distinct and the order is total.
+    const bool by_leading = layout == chain_layout::by_leading;
+    sort_by_ranges(fragments, r.threads, [&r, by_leading](const fragment& x, const fragment& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return by_leading ? leading_less(r, x.head, y.head) : x.first_record < y.first_record;
     });
     fragments.push_back(last_fragment);
     order.clear();
